The Locate dialog cannot use a java.exe whose path has characters outside the system's ANSI code page. The user picks an existing file, but the path that gets loaded and recorded has question marks or lookalike letters in it, so it names nothing or another folder. A runtime in such a folder should be accepted when Windows keeps a short name for that folder, and it should be recorded under a path that later runs can open. The configured title of the file dialog should also appear in full instead of being cut at such a character. Systems without the wide functions must keep working as they do now.

`chooseJavaExe` asks for the file with `GetOpenFileNameA` and passes the resulting bytes to `LoadDLL` and then to `registerLocatedJvm`. File names on current Windows are UTF-16, so the narrow dialog has to convert the selection to the ANSI code page before it returns. That conversion has no way to report a loss. The user sees the right name in the dialog, yet the program receives a different one.

Two inputs on a system with code page 1252 show the problem. For `C:\Средства\jdk\bin\java.exe` the buffer holds `C:\????????\jdk\bin\java.exe`, which cannot name a file, so `LoadDLL` probably rejects it and the user gets an error about a runtime that is in fact fine. For `D:\Dāta\bin\java.exe` the conversion picks the similar letter and gives `D:\Data\bin\java.exe`. That is a valid path to a different folder, and if a runtime happens to be there, it is the one loaded and recorded.

The title has a related weakness. It goes through `narrowDialogText`, which stops at the first character without a narrow form. A Cyrillic title on a 1252 system therefore comes out empty, and `lpstrTitle` falls back to the system's own title. Using the wide dialog solves both, because the configured title is already wide.

`LoadDLL` takes a `const char*` and `registerLocatedJvm` takes a `std::string`, and neither declaration can change here. So I still need a narrow path at the end, but one that really names the chosen file. `GetShortPathNameW` provides this in the usual case: the short name of a folder with foreign letters normally consists of plain characters. The first example then becomes something like `C:\4F2A~1\jdk\bin\java.exe`, although the exact short name depends on the volume. The runtime's folder structure is unchanged by this, so finding the library relative to the executable should still work.

I do not want short names for everybody, because they are ugly in the registry and would change what is recorded for ordinary paths. The long path is therefore kept whenever it survives the conversion. I test that by converting to narrow, widening the result again with the existing `widened` and comparing it with the original. `C:\Java\bin\java.exe` comes back identical and is handed on as it is, exactly the text the narrow dialog gives today.

The obvious alternative is the used-default-character output of `WideCharToMultiByte`. It misses the `ā` case, because a similar letter does not count as a default character. The flag that forbids similar letters is not known to the oldest systems, and the output parameter is not allowed when the ANSI code page is UTF-8. The round trip needs neither of them and catches question marks and similar letters alike.

The program still caters for systems without the wide functions, as the declared contract of its text setters says, so I cannot simply replace the narrow dialog. I could call `GetOpenFileNameW` and fall back when it fails, but it also returns false when the user cancels, and a leftover error code could then open a second dialog after a cancel. Asking first is safer: `GetCurrentDirectoryW` with no buffer returns the size it needs, which is never zero where the function works. Where it returns zero, the present narrow code runs unchanged.

Both branches end in the same two steps, loading the runtime and recording it, so these move into `acceptJavaExe`. A rejected runtime still yields false and nothing is recorded, so the Locate dialog stays open. The wide picker returns an empty string when the user cancels, and `chooseJavaExe` turns that into false without calling `LoadDLL`. The filter, the owner, `OFN_FILEMUSTEXIST` and the older structure size are the same in both dialogs.

One case stays as it is. If a volume has no short names, `GetShortPathNameW` gives back the long path, or it may fail. In either case the result is the lossy narrow text, the same as today, and it goes to `LoadDLL` as before. Reporting it separately would need a new configured message, which does not belong here. The path buffer keeps its 8192 units, now counted as bytes or wide characters depending on the dialog.

A test should pin down that an ordinary ASCII path reaches `registerLocatedJvm` unchanged, and that cancelling returns false without loading anything. It should also choose a runtime in a folder outside the code page, on a volume with short names, and check that the recorded path opens the same file. A fourth case with a letter such as `ā` next to a plain sibling folder is worth having, since there the wrong result looks valid. Finally, the file dialog should show the complete title from `ConfigKey::TextLocateTitle`.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t kTextLimit = 8191;  // the dialog's text buffers hold 8192 units
-constexpr DWORD kFileBuffer = 8192;
+constexpr DWORD kFileBuffer = 8192;  // a path: bytes in the narrow file dialog, UTF-16 units in the wide one
 
 // A narrow configuration text (a version) as shown in the dialog.
 std::wstring widened(const std::string& text) {
@@ -28,6 +28,31 @@
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
 }
+
+// The text in the ANSI code page; a character without a form there becomes a
+// similar one or "?".
+std::string narrowed(const std::wstring& text) {
+  std::string narrow;
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return narrow;
+  narrow.resize(static_cast<size_t>(n));
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &narrow[0], n, nullptr, nullptr);
+  return narrow;
+}
+
+// A narrow path of the same file: the path itself when the ANSI code page
+// holds it exactly, otherwise its short form, which is usually plain.
+std::string narrowPath(const std::wstring& path) {
+  std::string narrow = narrowed(path);
+  if (widened(narrow) == path) return narrow;
+  std::vector<wchar_t> shortPath(kFileBuffer, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), kFileBuffer);
+  if (length == 0 || length >= kFileBuffer) return narrow;
+  return narrowed(std::wstring(shortPath.data(), length));
+}
+
+// Whether the system has the wide file functions; where it lacks them, they return 0.
+bool wideFileNames() { return GetCurrentDirectoryW(0, nullptr) != 0; }
 
 void setTextFromKey(HWND dialog, int control, ConfigKey key) {
   setDialogItemTextWide(dialog, control, configWideString(key).c_str());
@@ -64,6 +89,31 @@
 void endDialog(HWND dialog, int result) {
   gLaunch.dialogWindow = gPreviousBoxOwner;
   EndDialog(dialog, result);
+}
+
+// The java.exe picked in the wide file dialog, as a narrow path; empty when cancelled.
+std::string pickJavaExeWide(HWND owner) {
+  std::vector<wchar_t> file(kFileBuffer, L'\0');
+  std::wstring title = configWideString(ConfigKey::TextLocateTitle);
+  OPENFILENAMEW choice;
+  ZeroMemory(&choice, sizeof choice);
+  choice.lStructSize = OPENFILENAME_SIZE_VERSION_400W;  // as in chooseJavaExe
+  choice.hwndOwner = owner;
+  choice.lpstrFilter = L"Java EXE\0java.exe\0";
+  choice.lpstrFile = file.data();
+  choice.nMaxFile = kFileBuffer;
+  choice.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  choice.Flags = OFN_FILEMUSTEXIST;
+  if (!GetOpenFileNameW(&choice)) return std::string();
+  return narrowPath(file.data());
+}
+
+// Loads the chosen runtime and records it for later runs.
+bool acceptJavaExe(const char* javaExe) {
+  // A rejected runtime has shown its error (keys 1016 or 1019); the dialog stays.
+  if (!LoadDLL(RuntimeFailure::Report, javaExe, RuntimeLocation::JavaExe)) return false;
+  registerLocatedJvm(javaExe);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +158,11 @@
 }
 
 bool chooseJavaExe(HWND owner) {
+  if (wideFileNames()) {
+    std::string javaExe = pickJavaExeWide(owner);
+    return !javaExe.empty() && acceptJavaExe(javaExe.c_str());
+  }
+  // Without the wide functions the narrow dialog has to do.
   std::vector<char> file(kFileBuffer, '\0');
   std::string title = narrowDialogText(configWideString(ConfigKey::TextLocateTitle).c_str());
   OPENFILENAMEA choice;
@@ -121,8 +176,5 @@
   choice.lpstrTitle = title.empty() ? nullptr : title.c_str();  // none: the system's own title
   choice.Flags = OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameA(&choice)) return false;
-  // A rejected runtime has shown its error (keys 1016 or 1019); the dialog stays.
-  if (!LoadDLL(RuntimeFailure::Report, file.data(), RuntimeLocation::JavaExe)) return false;
-  registerLocatedJvm(file.data());
-  return true;
+  return acceptJavaExe(file.data());
 }
